Some Quillon commands fail without saying enough. When "/capture" is what starts the engine and nothing is selected, or the selection's owner does not hand it over, the lookup is dropped silently, although the same situations are explained when the engine already runs. When the running engine does not answer a later start, the message is the same for every command, so the user cannot tell what may be left undone. A dropped capture should always give its reason, and the unanswered message should say which request is in doubt. Exit statuses and existing wording should stay.

The file uses a captured selection in three places. CaptureFromShortcut and HandOver both test Selection.OwnerSilent first and write that the program holding the selection did not hand it over. Then they test for a selection that was read but is empty, and print that nothing is selected. ApplyStartupCommands, which serves the start that becomes the engine, joins the same two conditions in a single if and returns without any output.

That silent return is the main problem. A user who runs "quillon /capture" with no engine running gets a started program and no lookup, and cannot tell an empty selection from an owner that did not respond. The same command a minute later, handed to the running engine, explains itself. The cause is simply that the explanation is written out separately in each caller, and the third caller does not have it.

The second weakness is at the end of HandOver. When Engine.Send returns false and Engine.TimedOut() is false too, the only output is "quillon: the running Quillon did not answer". By that point the function knows exactly which message it built from the command line, but the user is told nothing about it. An unanswered "/quit" and an unanswered "/search:house" have quite different consequences, yet they read the same.

For the capture I put the decision and its two messages into one function, SayNothingToCapture, which returns true when there is nothing to look up and has then already said why. I could instead copy the two messages into ApplyStartupCommands, but that would make a third copy of texts that have already gone missing in one place. With one function, the three callers cannot drift apart again, and each keeps only its own way of returning.

The callers do differ in what they return. HandOver gives ExitStatus::Failed for a silent owner and ExitStatus::OK for an empty selection, while the other two return void. I keep that distinction in HandOver by looking at Selection.OwnerSilent after the function has returned true, so the exit status for a given selection stays as it is. An enumeration of outcomes would also work, but it is more machinery than one conditional needs.

One case must not be mistaken for an empty selection. When Read is false and OwnerSilent is false, the text is empty because nothing was read here, and the engine is expected to ask its own display connection. All three callers let that case through today, and SayNothingToCapture returns false for it, so CaptureSelection is still called with the empty text. Testing Text.empty() alone would break such desktops, which is why the function checks Read as well.

The function flushes standard output after saying that nothing is selected. CaptureFromShortcut already does so, because the engine goes on running and its output may be a pipe, where the line would otherwise sit in the buffer. The start that becomes the engine does not depend on this flush, because RunQuillon prints its own line and flushes standard output soon after ApplyStartupCommands returns. In HandOver the flush is new but harmless, as that start is about to return its status anyway.

For the unanswered hand-over I add UnansweredCommand, which maps the command line to a short clause. It tests Stop, Config, Capture and Search in the same order as HandOver, so that with several switches given it describes the message that was really sent. The remaining case is the request to come to the front. A start with the tray switch and without the focus switch returns before anything is sent, so it needs no clause of its own.

The clauses say "may" on purpose. TInstanceClient documents a false Send as the engine having gone away, not having answered in time or having dropped the message, and in the first of these the command may even have been carried out. Claiming that the word was not looked up would sometimes be wrong. For "/quit" the clause is that the engine may still be running, which is what the user then has to check. The separate message for a close that is not taken within QuitTimeoutMs already names its command, so I leave it alone.

Take "quillon /capture" as the first start. With Read true and an empty Text, the present condition is true and the function returns with no output; afterwards it prints "quillon: nothing is selected" on standard output and returns the same way. With OwnerSilent true, silence becomes the line about the selection's owner on standard error. With Text equal to "house", both versions go on to CaptureSelection and print nothing here.

Now take "quillon /search:house" handed to an engine that drops the connection. Today standard error gets "quillon: the running Quillon did not answer" and the status is ExitStatus::Failed. Afterwards the line reads "quillon: the running Quillon did not answer; the word may not have been looked up", with the same status. I keep the old wording as the beginning of the line, so a script that searches for that phrase still finds it. One that compares the whole line would notice the difference.

A test should pin down the first start with an empty selection and with a silent owner, checking the text and its stream, and that the engine still comes up. It should also check that a hand-over keeps status 0 for an empty selection and 1 for a silent owner. For the unanswered case, a listener that accepts and closes the connection is enough to compare the clauses for "/quit", "/config", "/capture", "/search:house" and a plain start. A combination such as "/config" with "/search:house" is worth one check as well, since it pins the order of the switches.

@@ -176,6 +176,22 @@
   return Result;
 }
 
+// Whether a captured selection leaves nothing to look up: its owner did not hand it over
+// (said on standard error), or nothing is selected (said on standard output). Every
+// capture asks here, so each says why it looks nothing up. A selection that was not read
+// here is no such case: the engine then asks its own display connection.
+bool SayNothingToCapture(const TCapturedSelection& Selection) {
+  if (Selection.OwnerSilent) {
+    std::fputs("quillon: the program that holds the selection did not hand it over\n", stderr);
+    return true;
+  }
+  if (!Selection.Read || !Selection.Text.empty()) return false;
+  std::puts("quillon: nothing is selected");
+  // An engine runs on after this line, and its output may be a pipe.
+  std::fflush(stdout);
+  return true;
+}
+
 // The capture shortcut of the desktop portal in the running engine: the selection read
 // as "quillon /capture" reads it and looked up alike.
 void CaptureFromShortcut(TEngineCommands& Commands) {
@@ -192,16 +208,21 @@
   } else {
     Selection = ReadSelectionToCapture();
   }
-  if (Selection.OwnerSilent) {
-    std::fputs("quillon: the program that holds the selection did not hand it over\n", stderr);
-    return;
-  }
-  if (Selection.Read && Selection.Text.empty()) {
-    std::puts("quillon: nothing is selected");
-    std::fflush(stdout);
-    return;
-  }
+  if (SayNothingToCapture(Selection)) return;
   Guarded([&] { Commands.CaptureSelection(Utf8ToWide(Selection.Text)); });
+}
+
+// What is in doubt when the running engine does not answer, for the message that says so.
+// The switches are read in HandOver's order, so this is the command that was sent. "May":
+// an engine that went away can have carried the command out before.
+const char* UnansweredCommand(const TCommandLine& CommandLine) {
+  if (CommandLine.Has(StartupFlag::Stop)) return "it may still be running";
+  if (CommandLine.Has(StartupFlag::Config))
+    return "the configuration window may not have been opened";
+  if (CommandLine.Has(StartupFlag::Capture))
+    return "the selection may not have been looked up";
+  if (CommandLine.Has(StartupFlag::Search)) return "the word may not have been looked up";
+  return "the viewer may not have come to the front";
 }
 
 // The running engine does what the command asks: close with the stop switch, look the
@@ -215,14 +236,9 @@
     Message = TInstanceMessage::Configure();
   } else if (CommandLine.Has(StartupFlag::Capture)) {
     const TCapturedSelection Selection = ReadSelectionToCapture();
-    if (Selection.OwnerSilent) {
-      std::fputs("quillon: the program that holds the selection did not hand it over\n", stderr);
-      return ExitStatus::Failed;
-    }
-    if (Selection.Read && Selection.Text.empty()) {
-      std::puts("quillon: nothing is selected");
-      return ExitStatus::OK;
-    }
+    // An empty selection is no failure of the command; one that was not handed over is.
+    if (SayNothingToCapture(Selection))
+      return Selection.OwnerSilent ? ExitStatus::Failed : ExitStatus::OK;
     Message = TInstanceMessage::CaptureSelection(Utf8ToWide(Selection.Text));
   } else if (CommandLine.Has(StartupFlag::Search)) {
     // The word goes to the running viewer, which looks it up as if it had been typed.
@@ -244,7 +260,8 @@
                  QuitTimeoutMs / 1000);
     return ExitStatus::Failed;
   }
-  std::fputs("quillon: the running Quillon did not answer\n", stderr);
+  std::fprintf(stderr, "quillon: the running Quillon did not answer; %s\n",
+               UnansweredCommand(CommandLine));
   return ExitStatus::Failed;
 }
 
@@ -361,11 +378,12 @@
 }
 
 // What the command line asks once the windows exist: a lookup of the selection with
-// /capture, of the /search value with /search.
+// /capture, of the /search value with /search. A capture with nothing to look up says why,
+// as one handed to a running engine does; the engine runs on all the same.
 void ApplyStartupCommands(const TCommandLine& CommandLine, TEngineCommands& Commands) {
   if (CommandLine.Has(StartupFlag::Capture)) {
     const TCapturedSelection Selection = ReadSelectionToCapture();
-    if (Selection.OwnerSilent || (Selection.Read && Selection.Text.empty())) return;
+    if (SayNothingToCapture(Selection)) return;
     Guarded([&] { Commands.CaptureSelection(Utf8ToWide(Selection.Text)); });
     return;
   }
